When a run in the tool tests goes wrong, the failure message rarely says why. A program that cannot be started and one killed at the time limit both read "did not end", with no reason. A child whose status can no longer be collected is polled until the limit and then reported the same way. Deaths by a signal show only a number. The text of describe() should give the system's reason for a failed start, the limit that ran out, the reason a status is unavailable, and the signal's name. Output of processes that end normally must stay untouched.

The text from describe() is what the tests print when a check on a run fails, so it has to carry the diagnosis. At present it knows three outcomes: an exit code, a bare signal number, and "did not end" for the rest. That last text covers several unrelated situations, and in some of them it is wrong.

The first is a failed start. posix_spawnp returns an error number, but the constructor only compares it with 0, sets pid to -1 and forgets the number. wait() then sees that started() is false and returns a default ProcessEnd. For the command "no-such-program", describe() gives "did not end, output: " and nothing more. A missing program, a file without execute permission and an exhausted process limit all look the same.

The second is the time limit. When gotEnd is false, wait() kills the process and returns whatever it had written. With wait (500) and a process that printed "working", the text is "did not end, output: working". The reader cannot tell that a limit of 500 ms applied, or that the process was killed for exceeding it.

The third is a waitpid that fails. The condition is waitpid (...) == pid, so a return of -1 counts as "not yet". If the test program runs with SIGCHLD ignored, the system discards the child's status when the child ends, and waitpid then answers -1 with ECHILD. The present code keeps polling until the limit, sends SIGKILL to a process id that no longer belongs to its child, and says "did not end" about a process that did end.

ProcessEnd and RunningProcess are declared in the header, and I want to leave their layout alone. That rules out a new field for the reason. I considered storing the negated error number in pid, since started() only asks for pid > 0, but that makes pid mean two things and loses the name of the program. The output text is the natural carrier, because describe() already prints it and a shell also reports a command it cannot start on standard error.

For a failed start, the constructor therefore writes the reason into the output file, and wait() loads that file when the process never started. The example now gives: no exit code or signal, output: [could not start "no-such-program": No such file or directory]. The exact words after the colon come from strerror. If the output file itself cannot be written, for instance because the temporary folder is not writable, the reason is still lost and the output is empty, as it is today.

The other two reasons are appended to the loaded output in wait(). withNote puts each on a line of its own, in square brackets, so that a reader can tell it from what the process wrote. The 500 ms example becomes "working", a line break, and then "[still running after 500 ms, so it was killed]". When a status was collected, nothing is appended, so a test that inspects the output of a process that exited sees the same text as before.

To separate the cases, wait() keeps the last return value of waitpid instead of a yes or no. The process id means the end was read, 0 means the child is still running, and -1 means the status cannot be had. The condition now holds for anything but 0, so the failing case stops at once rather than at the limit, and only the value 0 leads to SIGKILL. This relies on waitUntil not calling the condition again once it has held, which fits its description of waiting until the condition holds. I copy errno inside the condition, because later calls could overwrite it.

Treating -1 as final makes EINTR matter, since an interrupted call is not a lost child. waitForPid repeats the call in that case. With WNOHANG an interruption is hardly to be expected, but the two blocking calls that follow SIGKILL, in the destructor and in wait(), can be cut short by a signal handler in the test program. That would leave a zombie behind, so both go through the same helper.

The fallback wording in describe() has to change as well. "did not end" would contradict a note saying that the status could not be read, and it is odd for a process that never began. "no exit code or signal" is true in each of these cases and leaves the explanation to the note. For signals I keep the number, because the tests send signals such as SIGINT and SIGTERM and expect matching exit codes, and add the system's description. A crash then reads "killed by signal 11 (Segmentation fault)" on Linux instead of "killed by signal 11".

Callers check exited and exitCode and print describe() beside the check. Those fields keep their values in the failing cases: exited stays false, exitCode stays -1 and signal stays 0. A second wait() on a process that was already collected still returns a default ProcessEnd, with only the new fallback wording in its description.

A test should pin down a few things. A command with a nonexistent program name should give started() false and an output that contains that name. A process that sleeps well past a short limit should give exited false and an output that contains the limit, with its earlier output still in front. A short command that prints one line and exits should give exactly that line, with no bracketed text. I would avoid matching the system's own wording for errors and signals, since it differs between platforms and locales.

@@ -1,6 +1,8 @@
 #include "RunningProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,10 +12,42 @@
 
 namespace tool_testing
 {
+    namespace
+    {
+        juce::String errorText (int error)
+        {
+            return juce::String::fromUTF8 (std::strerror (error));
+        }
+
+        // The number with the system's words for it, as in "11 (Segmentation fault)".
+        juce::String signalText (int number)
+        {
+            return juce::String (number) + " (" + juce::String::fromUTF8 (::strsignal (number)) + ")";
+        }
+
+        // The text with a remark of our own on the last line, in brackets to tell it from what the process wrote.
+        juce::String withNote (const juce::String& text, const juce::String& note)
+        {
+            const auto* gap = text.isEmpty() || text.endsWithChar ('\n') ? "" : "\n";
+            return text + gap + "[" + note + "]";
+        }
+
+        // waitpid, called again when a signal handler cuts it short.
+        pid_t waitForPid (pid_t pid, int* status, int options)
+        {
+            pid_t result = 0;
+            do
+                result = ::waitpid (pid, status, options);
+            while (result < 0 && errno == EINTR);
+            return result;
+        }
+    }
+
     juce::String ProcessEnd::describe() const
     {
         const auto how = exited ? "exit code " + juce::String (exitCode)
-                                : (signal != 0 ? "killed by signal " + juce::String (signal) : juce::String ("did not end"));
+                                : (signal != 0 ? "killed by signal " + signalText (signal)
+                                               : juce::String ("no exit code or signal"));
         return how + ", output: " + output;
     }
 
@@ -44,8 +78,13 @@
         posix_spawnattr_setsigdefault (&attributes, &all);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-        if (posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
+        const auto error = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+        if (error != 0)
+        {
             pid = -1;
+            // The reason goes where the output would be, as with a shell; wait() hands it on.
+            output.getFile().replaceWithText (withNote ({}, "could not start " + command[0].quoted() + ": " + errorText (error)));
+        }
 
         posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
@@ -56,7 +95,7 @@
         if (started() && ! reaped)
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, nullptr, 0);
+            waitForPid (pid, nullptr, 0);
         }
     }
 
@@ -69,15 +108,34 @@
     ProcessEnd RunningProcess::wait (int milliseconds)
     {
         ProcessEnd end;
-        if (! started() || reaped)
+        if (reaped)
             return end;
 
+        if (! started())
+        {
+            end.output = output.getFile().loadFileAsString();
+            return end;
+        }
+
+        // The last answer of waitpid: the pid once the end is read, 0 while the process runs,
+        // -1 when its status cannot be had (as when SIGCHLD is ignored), which no waiting mends.
+        pid_t result = 0;
         int status = 0;
-        const auto gotEnd = waitUntil ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, milliseconds);
-        if (! gotEnd)
+        int error = 0;
+        waitUntil ([&]
+                   {
+                       result = waitForPid (pid, &status, WNOHANG);
+                       error = result < 0 ? errno : 0;
+                       return result != 0;
+                   },
+                   milliseconds);
+
+        const auto gotEnd = result == pid;
+        const auto timedOut = result == 0;
+        if (timedOut)
         {
             ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
+            waitForPid (pid, &status, 0);
         }
         reaped = true;
 
@@ -85,6 +143,10 @@
         end.exitCode = end.exited ? WEXITSTATUS (status) : -1;
         end.signal = gotEnd && WIFSIGNALED (status) ? WTERMSIG (status) : 0;
         end.output = output.getFile().loadFileAsString();
+        if (timedOut)
+            end.output = withNote (end.output, "still running after " + juce::String (milliseconds) + " ms, so it was killed");
+        else if (! gotEnd)
+            end.output = withNote (end.output, "its status could not be read: " + errorText (error));
         return end;
     }
 
